Over a Unix socket, the served board loses replies it could still deliver. A far end that sends its requests, closes only its sending side and waits for the answers is disconnected at once, before a reply falls due. A far end that falls behind in reading has replies thrown away, possibly in the middle of one. Replies should still reach a half-closed far end, which counts as gone once they have left or it hangs up. A slow reader should find its replies waiting, in order, up to a generous limit. The pseudo-terminal should behave as it does today.

Two separate places in this code lose replies on a socket. In `serve()`, a `read` that returns 0 goes straight to `endConnection()`, which closes the descriptor and calls `plugIn()`. In `deliver()`, all due bytes are taken out of the board first and only then offered to the far end. Whatever the far end does not take is added to `dropped_` and is gone.

The first loss comes from treating end of input as the end of the connection. A stream socket can be closed in one direction only. A script that writes a request, calls `shutdown` for writing and then reads until end of file is a normal client, but the board answers after a delay, 20 ms by default in `SimConfig`. The connection is closed long before that.

Take a far end that sends one whole 19-byte current request and shuts down its sending side. Today one pass of the loop reads the 19 bytes and a following pass reads 0, so `endConnection()` replaces the board while the reply is still pending, and the client reads end of file and no reply. With the change, the 0 only sets `inputEnded`. The loop waits until the reply falls due, `deliver()` sends it, and only then does the connection end.

A far end that has closed completely must not linger, so the two cases have to be told apart. On Linux, `poll` reports `POLLHUP` on a Unix stream socket when the peer has closed both directions, but not when it has only shut down writing. The code already depends on `accept4`, so relying on that behaviour asks for nothing new of the platform. I pass this to `receive` as `hungUp`, and a 0 together with a hang-up or an error disconnects immediately, as today.

After end of input, `POLLIN` stays ready for ever, so asking for it again would make the loop spin. While `inputEnded` is set I leave it out of the requested events. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a half-closed client that later disappears is still noticed, even if it never read its replies. This matters because the listener is not polled while a connection exists, so a client that could not be ended would block the next one.

A half-closed connection is finished when `frameInProgress()` is false and `nextReplyDueMs()` has no value. I check both after `deliver()`. The first condition covers a client whose last bytes are a header alone: the board only learns that the header stands alone once the 5 ms frame gap has passed and `deliver()` asks it for replies. When neither condition holds anything back, the connection ends in the same pass that read the 0, so a client with nothing outstanding sees no difference.

The second loss comes from the order of operations in `deliver()`. Holding unsent bytes in a new member would need a change to the class declaration, and it would also duplicate a queue that the board already has. It is simpler to ask for room before reading. Bytes that are not read stay in the board, in order, just as a reply waits under the in-process simulated board until the program reads it.

Asking for room only helps if a successful answer means that the next send is accepted whole. I therefore send to a socket in pieces of at most 256 bytes. A Unix socket that reports `POLLOUT` should take such a small message in one go. This is a property of the kernel and worth checking under test, so a short send is still counted in `dropped_` rather than ignored. With 300 bytes due and room available, the far end gets 256 bytes and then 44. With no room, all 300 stay in the board.

The waiting has to change with it. A due reply makes `*due - now` zero or negative, which today becomes a timeout of 0. If replies can stay in the board while the socket is full, that would be a busy loop. For a socket with a reply already due, I ask `poll` for `POLLOUT` and leave the timeout at `kStopCheckMs`. If the reply only just fell due and there is room, `POLLOUT` is ready at once, so it is not delayed.

The held bytes need a limit, because a far end that keeps requesting and never reads would otherwise make the board's queue grow without end. I considered not reading its input while replies are waiting, but then a frame that stops the motor would wait as well, which is worse than losing old measurements. So `deliver()` keeps at most 65536 due bytes and discards the oldest beyond that. With 65936 bytes due and no room, 400 are discarded and counted. Both the limit and the piece size are multiples of 8, so replies of the normal 8 bytes stay whole.

I keep the pseudo-terminal as it is. It has no connection whose end would replace the board, so replies held for one program would probably reach the next one, even after that program had flushed its input. On that end `deliver()` still takes everything due and drops what finds no room. On a socket the question does not arise, since `endConnection()` plugs in a fresh board and the held replies go with the old one.

The send loop moves into `sendNow`, because both ends now use it at different points. In `serve()`, a connection can now end in three ways: a hang-up, a read error, and a half-closed far end that has received its last reply. Each must clear `inputEnded`, or the next client would never be read. I put that into one `disconnect` lambda, with `takeFarEnd` and `receive` beside it, so that the loop body only decides which of them applies. These stay local to `serve()`, since the flag is meaningful only there. If `serve()` is left and entered again, the next `read` returns 0 once more and sets the flag again.

Callers pass the same arguments as before. The one timing they can notice is `onConnection(false)`, which for a half-closed far end now comes after its last reply instead of at its end of input. The test that counts connections adds only the `true` calls, so its count is unaffected. The server program stops through its signal or the end of its standard input, and both checks still happen on every pass, at most 50 ms apart.

Tests should pin down four things. A client that sends a current request and shuts down writing should read 8 bytes and then end of file. A client that closes completely should be reported gone without waiting for a reply. A client that sends several hundred requests before reading should get every reply in order, with `droppedBytes()` at 0. After a half-closed client, a second client on the same path should be served normally, which guards the resetting of `inputEnded`.

@@ -27,6 +27,13 @@
 constexpr double kFrameGapMs = 5;
 // serve() looks at its stop condition at least this often.
 constexpr int kStopCheckMs = 50;
+// Replies go to a socket in pieces of at most this many bytes: one that
+// reports room takes so small a piece whole.
+constexpr std::uint32_t kPieceBytes = 256;
+// At most this many bytes of due replies wait in the board for a far end on a
+// socket that does not read; beyond it the oldest are dropped. Like the piece
+// a multiple of 8, so that replies of 8 bytes are not cut.
+constexpr std::uint32_t kMaxHeldBytes = 64 * 1024;
 
 // The sizes of a whole frame's writes, from the frame's own encoder.
 const std::vector<std::size_t>& frameWriteSizes() {
@@ -43,6 +50,30 @@
 bool setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether `fd` takes bytes at this moment.
+bool hasRoom(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
+}
+
+// Sends the first `n` of `bytes` without waiting for room; returns how many
+// the far end took.
+std::size_t sendNow(int fd, bool isSocket, const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    ssize_t k = isSocket ? ::send(fd, bytes.data() + sent, n - sent, MSG_NOSIGNAL)
+                         : ::write(fd, bytes.data() + sent, n - sent);
+    if (k > 0) {
+      sent += static_cast<std::size_t>(k);
+    } else if (k < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // the far end's input is full, or the far end has gone
+    }
+  }
+  return sent;
 }
 }  // namespace
 
@@ -221,64 +252,104 @@
   }
   std::uint32_t count = 0;
   if (board_->queueStatus(handle_, count) != ft::OK || count == 0) return;
-  std::vector<std::uint8_t> bytes(count);
-  std::uint32_t got = 0;
-  if (board_->read(handle_, bytes, got) != ft::OK) return;
-  std::size_t sent = 0;
-  while (sent < got) {
-    ssize_t k = socket_ ? ::send(io_, bytes.data() + sent, got - sent, MSG_NOSIGNAL)
-                        : ::write(io_, bytes.data() + sent, got - sent);
-    if (k > 0) {
-      sent += static_cast<std::size_t>(k);
-    } else if (k < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // the far end's input is full: the program reads nothing
-    }
-  }
-  dropped_ += got - sent;
+  std::vector<std::uint8_t> bytes;
+  // Takes up to `n` due bytes out of the board; returns how many it gave.
+  auto take = [&](std::uint32_t n) {
+    std::uint32_t got = 0;
+    bytes.resize(n);
+    if (board_->read(handle_, bytes, got) != ft::OK) got = 0;
+    return got;
+  };
+  if (!socket_) {
+    // The next program on the pty meets this same board: replies held for one
+    // program would reach the other, so what finds no room is dropped.
+    const std::uint32_t got = take(count);
+    dropped_ += got - sendNow(io_, socket_, bytes, got);
+    return;
+  }
+  // On a socket a reply stays in the board until there is room for it, as
+  // under --board sim it stays there until the program reads it.
+  while (count > 0 && hasRoom(io_)) {
+    const std::uint32_t got = take(std::min(count, kPieceBytes));
+    if (got == 0) return;
+    dropped_ += got - sendNow(io_, socket_, bytes, got);
+    count -= got;
+  }
+  if (count > kMaxHeldBytes) dropped_ += take(count - kMaxHeldBytes);
 }
 
 void ServedBoard::endConnection() {
   ::close(io_);
   io_ = -1;
-  plugIn();  // the next far end finds a board as powered up
+  // The next far end finds a board as powered up; replies still held for this
+  // one go with the old board.
+  plugIn();
 }
 
 void ServedBoard::serve(const std::function<bool()>& stop, int watchFd,
                         const std::function<void(bool)>& onConnection) {
   std::uint8_t buf[4096];
+  // The far end on the socket has closed its sending side, but may still read.
+  bool inputEnded = false;
+
+  // Takes in the far end that waits at the listener.
+  auto takeFarEnd = [&] {
+    io_ = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (io_ >= 0 && onConnection) onConnection(true);
+  };
+  // Every end of a connection comes through here.
+  auto disconnect = [&] {
+    endConnection();
+    inputEnded = false;
+    if (onConnection) onConnection(false);
+  };
+  // Reads what has come. At the end of a socket's input the connection is over
+  // if the far end has hung up; if it only closed its sending side, it is kept
+  // while replies are on their way.
+  auto receive = [&](bool hungUp) {
+    const ssize_t k = ::read(io_, buf, sizeof buf);
+    if (k > 0) {
+      onInput(buf, static_cast<std::size_t>(k));
+    } else if (!socket_) {
+      return;  // a pty has no connection to end
+    } else if (k == 0 && !hungUp) {
+      inputEnded = true;
+    } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+      disconnect();
+    }
+  };
+
   while (!stop()) {
-    // Wake for the next reply that falls due, or to end a lone header.
+    // Wake for the next reply that falls due, or to end a lone header. On a
+    // socket a reply that is due already waits for room, not for a time.
     double wait = kStopCheckMs;
+    bool awaitRoom = false;
     const double now = nowMs();
     if (frameInProgress()) {
       wait = std::min(wait, lastInputMs_ + kFrameGapMs - now);
     } else if (auto due = board_->nextReplyDueMs()) {
-      wait = std::min(wait, *due - now);
+      awaitRoom = socket_ && *due <= now;
+      if (!awaitRoom) wait = std::min(wait, *due - now);
     }
     int timeout = static_cast<int>(std::ceil(std::max(wait, 0.0)));
 
     // The far end (or, on a socket with nobody connected, the listener), then stdin.
     const int end = io_ >= 0 ? io_ : listen_;
-    pollfd fds[2] = {{end, POLLIN, 0}, {watchFd, POLLIN, 0}};
+    // Input that has ended would count as ready for ever: it is not asked for.
+    // A hang-up is reported all the same.
+    const short wanted = static_cast<short>((inputEnded ? 0 : POLLIN) | (awaitRoom ? POLLOUT : 0));
+    pollfd fds[2] = {{end, wanted, 0}, {watchFd, POLLIN, 0}};
     int r = ::poll(fds, watchFd >= 0 ? 2 : 1, timeout);
     if (r < 0 && errno != EINTR) break;
-    if (r > 0 && end == listen_ && (fds[0].revents & POLLIN)) {
-      io_ = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (io_ >= 0 && onConnection) onConnection(true);
-    } else if (r > 0 && (fds[0].revents & POLLIN)) {
-      ssize_t k = ::read(io_, buf, sizeof buf);
-      if (k > 0) {
-        onInput(buf, static_cast<std::size_t>(k));
-      } else if (socket_ && (k == 0 || (errno != EINTR && errno != EAGAIN))) {
-        endConnection();
-        if (onConnection) onConnection(false);
-      }
-    } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
+    const int seen = r > 0 ? fds[0].revents : 0;
+    const bool hungUp = (seen & (POLLHUP | POLLERR)) != 0;
+    if (end == listen_ && (seen & POLLIN)) {
+      takeFarEnd();
+    } else if (seen & POLLIN) {
+      receive(hungUp);
+    } else if (hungUp) {
       if (socket_ && end == io_) {
-        endConnection();
-        if (onConnection) onConnection(false);
+        disconnect();
       } else {
         ::poll(nullptr, 0, 10);  // not expected while the pty's slave is held; never spin on it
       }
@@ -289,6 +360,8 @@
       if (k < 0 && errno != EINTR && errno != EAGAIN) watchFd = -1;  // unreadable (a background job's terminal)
     }
     deliver();
+    // Nothing more can come from this far end, and no reply is left for it.
+    if (inputEnded && !frameInProgress() && !board_->nextReplyDueMs()) disconnect();
   }
 }
 
